With singleEvents=true, the event list misreads common recurrences. A weekly rule with BYDAY=MO,WE yields one event a week, monthly and yearly rules are not expanded, and dates cancelled by EXDATE still appear.

Clients testing real calendars need the right instances. Daily and weekly rules should honour BYDAY and WKST. Plain monthly and yearly rules should expand, as should monthly ones with either BYDAY or BYMONTHDAY. EXDATE should remove instances without extending COUNT. The series' own start stays first unless excluded, and nothing is generated after year 9999. With singleEvents=false, newly supported series should ignore the time window, as daily ones do.

The expansion rests on one number. `s_oRule` reads FREQ, INTERVAL, COUNT and UNTIL, and reduces the first two to `nStep`, a fixed distance in milliseconds. The loop in `s_Expand` then adds `k * oRule->nStep` to the series' start. That is right for "every n days" and "every n weeks", and for nothing else that a recurrence rule can say.

Two kinds of wrong answer follow. MONTHLY and YEARLY set `nStep` to -1, so `s_oRule` returns `nullopt` and the series goes out as a single event, which is at least visibly unexpanded. BYDAY is worse, because no branch reads it. A weekly rule with several weekdays is accepted and expanded, but most of its instances are missing.

Take a series starting at 2024-03-04T09:00:00Z, a Monday, with `RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4`. Today `nStep` is seven days, so the instances fall on 4, 11, 18 and 25 March. The rule means 4, 6, 11 and 13 March. The count is right and the dates are wrong, so a client test that only counts items would pass on bad data.

Months and years have no fixed length, so a better value for `nStep` cannot help. I replace it with a walk over periods. Period `k` is the day, week, month or year that lies `k` intervals after the one holding the series' start, and `s_bPeriodDays` lists the days in it that carry an instance. `s_tabShifts` applies the limits across periods and returns each instance's distance from the start. `s_Expand` then moves start and end by the same distance, so the duration is preserved as before.

I also consider computing weekly BYDAY as several parallel series, one per weekday, each with the old fixed step. That would keep `nStep`, but COUNT applies to the merged sequence, so the series would have to be merged and cut afterwards. It would still do nothing for months. Walking periods gives ascending order directly and lets COUNT, UNTIL and the cap remain three simple checks.

Weekdays and month days have to be judged in the client's offset, not in UTC. An event at 00:30+02:00 on a Monday is still Sunday in UTC, and matching BYDAY against the UTC day would put every instance on the wrong date. `s_tabShifts` therefore adds `start.nOffset` before flooring to a day. The flooring expression already stands in `s_sFormatTime`, so I move it into `s_nFloorDay` and use it in both places. The month length check in `s_oParseTime` becomes `s_nDaysInMonth` for the same reason.

A month without the wanted day is skipped rather than clamped. An all-day series starting on 2024-01-31 with `RRULE:FREQ=MONTHLY;COUNT=3` is one event today. It becomes 31 January, 31 March and 31 May. A yearly series on 29 February likewise appears only in leap years. A negative BYMONTHDAY counts from the end of the month, so -1 is the way to ask for the last day.

For monthly BYDAY, an ordinal picks one weekday of the month: `2TU` is the second Tuesday and `-1FR` the last Friday, while a bare `MO` means every Monday. In daily and weekly rules the ordinal has no meaning and is ignored. WKST only matters for weekly rules with BYDAY and an interval above one, where it decides which days belong to the same week. It defaults to Monday.

A series whose start does not fit its own rule needs a decision, because the iCalendar standard leaves that result undefined. The present loop always emits the start at `k` equal to 0, so I keep it as the first instance and let it count towards COUNT. This avoids an existing series losing its first event merely because its BYDAY names other weekdays.

Not every rule becomes expandable. A monthly or yearly rule with a part I do not handle, such as BYSETPOS, still returns `nullopt` and stays one event, since a guessed expansion would be misleading. The same goes for yearly rules with BYDAY or BYMONTHDAY, and for monthly rules with both. Daily and weekly rules go on ignoring unknown parts as they do now, because refusing them would take away instances that clients already receive.

EXDATE lines are skipped today, as the comment in `s_oRule` says. `s_tabExcluded` turns them into moments, and `s_Expand` drops an instance whose start equals one of them. This happens after COUNT has been applied: excluding 6 March from the earlier example leaves 4, 11 and 13 March, with no fourth date added to make up for it. A time without `Z` is read in the offset of the series' start and TZID is not resolved. That is consistent with the expansion, which also keeps one fixed offset throughout.

Termination deserves care. The old loop runs at most 1000 times, whereas some periods are now empty, and a rule such as BYMONTHDAY=31 with an interval of twelve months, started in February, never matches again. I therefore stop at the end of year 9999, the last year that fits a four-digit date. This also keeps a huge INTERVAL from overflowing the multiplication. The cap of 1000 instances stays and counts instances, so a Monday to Friday series reaches it in about four years, earlier than the same rule does when read as one event a week.

`s_oRule` probably has another caller in the list operation, which decides there whether a series listed whole escapes the time window. If so, monthly and yearly series that now expand also stay in such a list when their first event lies outside the window. That matches how daily and weekly series are treated, and it is the wanted result, but it should be checked. The calendar service calls `List` with the same arguments as before, so nothing changes there.

Tests should pin the exact dates of the March example, with and without the EXDATE, and the 31 January series. They should also cover `2TU` and `-1FR`, a two-week interval under WKST=SU and WKST=MO, and a start just after midnight with a positive offset. A plain daily and a plain weekly rule should give the same instances as now. Finally, a monthly rule with BYSETPOS should still come back as one event.

@@ -4,8 +4,8 @@
  * Patch, Get, List and Delete act on the store. Each write merges the client body, minus its
  * read-only members, and passes the result through s_bValidate, which checks and normalizes texts,
  * start, end and attendees. s_Output shapes a stored event for the response, and List filters,
- * optionally expands daily or weekly recurrences through s_Expand, sorts and pages. Times are held
- * as UTC milliseconds since 1970-01-01.
+ * optionally expands daily, weekly, monthly or yearly recurrences through s_Expand, sorts and
+ * pages. Times are held as UTC milliseconds since 1970-01-01.
  */
 #include "CalendarEvents.h"
 
@@ -27,6 +27,10 @@
 // maxResults is clamped to this ceiling, and knDefaultResults applies when it is absent.
 constexpr long long knMaxResults = 2500;
 constexpr long long knDefaultResults = 250;
+// A recurrence is expanded to this many instances at most, and never past 9999-12-31, the last
+// day that a four-digit year can name, given here in days from 1970-01-01.
+constexpr long long knMaxInstances = 1000;
+constexpr long long knLastDay = 2932896;
 
 // Every validation error goes out as 400 INVALID_ARGUMENT with the given message and reason.
 void s_WriteBadRequest(STResponse& res, std::string_view svMessage, std::string_view svReason) {
@@ -63,6 +67,22 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Gregorian leap rule: February has 29 days in 2024 and 2000, and 28 in 1900.
+int s_nDaysInMonth(long long y, unsigned m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The day that holds a moment, rounded down, so a negative time belongs to the day before.
+long long s_nFloorDay(long long nMs) {
+    return nMs >= 0 ? nMs / knDay : (nMs - knDay + 1) / knDay;
+}
+
+// The weekday of a day count, 0 for Monday to 6 for Sunday; 1970-01-01 was a Thursday.
+int s_nWeekday(long long nDay) {
+    return static_cast<int>(((nDay + 3) % 7 + 7) % 7);
+}
+
 // n digits at sv[i..], or -1.
 int s_nDigits(std::string_view sv, size_t i, size_t n) {
     if (i + n > sv.size()) return -1;
@@ -72,6 +92,26 @@
         v = v * 10 + (sv[k] - '0');
     }
     return v;
+}
+
+// A number from 1 to nMax with an optional sign, as BYDAY and BYMONTHDAY write it: "2", "-1".
+std::optional<int> s_oSigned(std::string_view sv, int nMax) {
+    const bool bNegative = sv.starts_with('-');
+    if (bNegative || sv.starts_with('+')) sv.remove_prefix(1);
+    const int n = sv.empty() || sv.size() > 2 ? -1 : s_nDigits(sv, 0, sv.size());
+    if (n < 1 || n > nMax) return std::nullopt;
+    return bNegative ? -n : n;
+}
+
+// The pieces between separators, without the empty ones. They point into sv.
+std::vector<std::string_view> s_tabSplit(std::string_view sv, char cSeparator) {
+    std::vector<std::string_view> tab;
+    while (!sv.empty()) {
+        const size_t n = sv.find(cSeparator);
+        if (n != 0) tab.push_back(sv.substr(0, n));
+        sv = n == std::string_view::npos ? std::string_view() : sv.substr(n + 1);
+    }
+    return tab;
 }
 
 long long s_nNow() {
@@ -185,40 +225,73 @@
     return v;
 }
 
-// The rule of a recurrence this emulator expands: daily or weekly, with an interval, a count
-// or an end. Any other rule leaves the series as one event.
+// One entry of BYDAY: a weekday, 0 for Monday to 6 for Sunday, and its place in the month. "2TU"
+// is the second Tuesday and "-1FR" the last Friday; without a number nOrdinal is 0, for all.
+struct STWeekday {
+    int nDay = 0;
+    int nOrdinal = 0;
+};
+std::optional<STWeekday> s_oWeekday(std::string_view sv) {
+    static constexpr std::string_view s_tabNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    if (sv.size() < 2) return std::nullopt;
+    const auto* p = std::find(std::begin(s_tabNames), std::end(s_tabNames), sv.substr(sv.size() - 2));
+    if (p == std::end(s_tabNames)) return std::nullopt;
+    STWeekday w;
+    w.nDay = static_cast<int>(p - s_tabNames);
+    if (sv.size() > 2) {
+        auto o = s_oSigned(sv.substr(0, sv.size() - 2), 5);
+        if (!o) return std::nullopt;
+        w.nOrdinal = *o;
+    }
+    return w;
+}
+
+// The rule of a recurrence this emulator expands: daily or weekly, optionally on given weekdays;
+// monthly, optionally on given weekdays or month days; or yearly. Each may have an interval, a
+// count or an end. Any other rule leaves the series as one event.
 struct STRule {
-    // nStep is the milliseconds between occurrences once INTERVAL is applied; nCount and nUntil
-    // are -1 when unlimited.
-    long long nStep = 0;
+    enum eFreq { eDaily, eWeekly, eMonthly, eYearly };
+    eFreq eKind = eDaily;
+    long long nInterval = 1;
+    // nCount and nUntil are -1 when unlimited.
     long long nCount = -1;
     long long nUntil = -1;
+    int nWeekStart = 0;                 // WKST, Monday unless given
+    std::vector<STWeekday> tabWeekdays; // BYDAY
+    std::vector<int> tabMonthDays;      // BYMONTHDAY; -1 is the last day of the month
 };
 std::optional<STRule> s_oRule(const CJsonValue& v) {
     const CJsonValue* p = v.pFind("recurrence");
     if (!p || !p->bIsArray()) return std::nullopt;
     for (const CJsonValue& line : p->Items()) {
-        // Only the first line starting with "RRULE:" is used; other lines such as EXDATE are
-        // skipped.
+        // Only the first line starting with "RRULE:" is used; s_tabExcluded reads the EXDATE
+        // lines, and any others are skipped.
         if (!line.bIsString() || !line.sGetString().starts_with("RRULE:")) continue;
         STRule r;
-        long long nInterval = 1;
-        std::string_view sv = std::string_view(line.sGetString()).substr(6);
-        while (!sv.empty()) {
-            size_t n = sv.find(';');
-            std::string_view svPart = sv.substr(0, n);
-            sv = n == std::string_view::npos ? std::string_view() : sv.substr(n + 1);
+        bool bFreq = false;  // FREQ names one of the four kinds
+        bool bOther = false; // a part or an entry is there that is not understood
+        for (std::string_view svPart : s_tabSplit(std::string_view(line.sGetString()).substr(6), ';')) {
             size_t e = svPart.find('=');
             // A part without '=' is ignored.
             if (e == std::string_view::npos) continue;
             std::string_view svName = svPart.substr(0, e), svValue = svPart.substr(e + 1);
-            if (svName == "FREQ")
-                r.nStep = svValue == "DAILY" ? knDay : svValue == "WEEKLY" ? 7 * knDay : -1;
-            else if (svName == "INTERVAL")
-                nInterval = std::max(1, std::atoi(std::string(svValue).c_str()));
+            if (svName == "FREQ") {
+                bFreq = true;
+                if (svValue == "DAILY")
+                    r.eKind = STRule::eDaily;
+                else if (svValue == "WEEKLY")
+                    r.eKind = STRule::eWeekly;
+                else if (svValue == "MONTHLY")
+                    r.eKind = STRule::eMonthly;
+                else if (svValue == "YEARLY")
+                    r.eKind = STRule::eYearly;
+                else
+                    bFreq = false;
+            } else if (svName == "INTERVAL")
+                r.nInterval = std::max(1, std::atoi(std::string(svValue).c_str()));
             else if (svName == "COUNT")
                 r.nCount = std::atoll(std::string(svValue).c_str());
-            else if (svName == "UNTIL" && svValue.size() >= 8) {
+            else if (svName == "UNTIL") {
                 int y = s_nDigits(svValue, 0, 4), m = s_nDigits(svValue, 4, 2),
                     d = s_nDigits(svValue, 6, 2);
                 // A malformed UNTIL date is ignored, leaving the series unbounded by it.
@@ -231,14 +304,148 @@
                                 s_nDigits(svValue, 11, 2) * 60000LL + s_nDigits(svValue, 13, 2) * 1000LL;
                 else
                     r.nUntil += knDay - 1;
+            } else if (svName == "BYDAY") {
+                for (std::string_view svDay : s_tabSplit(svValue, ',')) {
+                    if (auto o = s_oWeekday(svDay))
+                        r.tabWeekdays.push_back(*o);
+                    else
+                        bOther = true;
+                }
+            } else if (svName == "BYMONTHDAY") {
+                for (std::string_view svDay : s_tabSplit(svValue, ',')) {
+                    if (auto o = s_oSigned(svDay, 31))
+                        r.tabMonthDays.push_back(*o);
+                    else
+                        bOther = true;
+                }
+            } else if (svName == "WKST") {
+                if (auto o = s_oWeekday(svValue)) r.nWeekStart = o->nDay;
+            } else {
+                bOther = true;
             }
         }
-        if (r.nStep <= 0) return std::nullopt;
-        // Example: FREQ=WEEKLY;INTERVAL=2 gives 14 days, which is 1209600000 ms.
-        r.nStep *= nInterval;
+        if (!bFreq) return std::nullopt;
+        // Daily and weekly rules ignore what they do not understand. A monthly or yearly rule is
+        // expanded only when all of it is understood; otherwise its dates would be a guess.
+        const bool bWeekdays = !r.tabWeekdays.empty(), bMonthDays = !r.tabMonthDays.empty();
+        if (r.eKind == STRule::eMonthly && (bOther || (bWeekdays && bMonthDays))) return std::nullopt;
+        if (r.eKind == STRule::eYearly && (bOther || bWeekdays || bMonthDays)) return std::nullopt;
         return r;
     }
     return std::nullopt;
+}
+
+// The moment of a compact iCalendar time, "20240301T120000Z", or of a date, "20240301". Without
+// a 'Z' it is local time, nOffset minutes east of UTC.
+std::optional<long long> s_oCompactTime(std::string_view sv, int nOffset) {
+    const bool bDate = sv.size() == 8, bUtc = sv.ends_with('Z');
+    if (!bDate && (sv.size() != (bUtc ? 16u : 15u) || sv[8] != 'T')) return std::nullopt;
+    std::string s(sv.substr(0, 4));
+    s.append("-").append(sv.substr(4, 2)).append("-").append(sv.substr(6, 2));
+    if (!bDate) {
+        s.append("T").append(sv.substr(9, 2)).append(":").append(sv.substr(11, 2));
+        s.append(":").append(sv.substr(13, 2)).append("Z");
+    }
+    auto o = CCalendarEvents::s_oParseTime(s, bDate);
+    if (o && !bUtc) *o -= nOffset * 60000LL;
+    return o;
+}
+
+// The starts that EXDATE lines take out of a series whose rule s_oRule has found, e.g.
+// "EXDATE;TZID=Europe/Paris:20240308T100000,20240315T100000". The TZID is not resolved: a time
+// without 'Z' is read in nOffset, the offset of the series' own start.
+std::vector<long long> s_tabExcluded(const CJsonValue& v, int nOffset) {
+    std::vector<long long> tab;
+    for (const CJsonValue& line : v.pFind("recurrence")->Items()) {
+        if (!line.bIsString() || !line.sGetString().starts_with("EXDATE")) continue;
+        const std::string_view sv = line.sGetString();
+        const size_t n = sv.find(':');
+        if (n == std::string_view::npos) continue;
+        for (std::string_view svTime : s_tabSplit(sv.substr(n + 1), ','))
+            if (auto o = s_oCompactTime(svTime, nOffset)) tab.push_back(*o);
+    }
+    return tab;
+}
+
+// Fills tab with the days, ascending, on which period k of the rule has an instance. Period 0 is
+// the day, week, month or year of nFirst, the day of the series' start, which is always an
+// instance itself; period k lies k intervals later. False once the period is past knLastDay.
+bool s_bPeriodDays(const STRule& rule, long long nFirst, long long k, std::vector<long long>& tab) {
+    tab.clear();
+    if (k == 0) tab.push_back(nFirst);
+    auto add = [&](long long nDay) {
+        if (nDay > nFirst && nDay <= knLastDay) tab.push_back(nDay);
+    };
+    auto bListed = [&](long long nDay) {
+        for (const STWeekday& w : rule.tabWeekdays)
+            if (w.nDay == s_nWeekday(nDay)) return true;
+        return rule.tabWeekdays.empty();
+    };
+    const long long nStep = k * rule.nInterval;
+    if (rule.eKind == STRule::eDaily) {
+        if (bListed(nFirst + nStep)) add(nFirst + nStep);
+        return nFirst + nStep <= knLastDay;
+    }
+    if (rule.eKind == STRule::eWeekly) {
+        if (rule.tabWeekdays.empty()) {
+            add(nFirst + 7 * nStep);
+            return nFirst + 7 * nStep <= knLastDay;
+        }
+        // Goes back to the first day of the start's week, then tries the seven days of this one.
+        const long long nWeek = nFirst - (s_nWeekday(nFirst) - rule.nWeekStart + 7) % 7 + 7 * nStep;
+        for (int i = 0; i < 7; ++i)
+            if (bListed(nWeek + i)) add(nWeek + i);
+        return nWeek <= knLastDay;
+    }
+    int y;
+    unsigned m, d;
+    s_Civil(nFirst, y, m, d);
+    // Months are counted from January of year 0; a yearly rule moves by twelve of them.
+    const long long nMonths = y * 12LL + (m - 1) + (rule.eKind == STRule::eMonthly ? nStep : 12 * nStep);
+    const long long nYear = nMonths / 12;
+    const unsigned nMonth = static_cast<unsigned>(nMonths % 12) + 1;
+    if (nYear > 9999) return false;
+    const int nLength = s_nDaysInMonth(nYear, nMonth);
+    const long long nMonthStart = s_nDays(nYear, nMonth, 1);
+    // A month without the wanted day, such as April for the 31st, has no instance.
+    if (rule.tabWeekdays.empty() && rule.tabMonthDays.empty() && static_cast<int>(d) <= nLength)
+        add(nMonthStart + d - 1);
+    for (int n : rule.tabMonthDays) {
+        const int nDay = n > 0 ? n : nLength + 1 + n;
+        if (nDay >= 1 && nDay <= nLength) add(nMonthStart + nDay - 1);
+    }
+    for (const STWeekday& w : rule.tabWeekdays) {
+        // The weekday falls nHits times in the month, first nSkip days after its start.
+        const int nSkip = (w.nDay - s_nWeekday(nMonthStart) + 7) % 7;
+        const int nHits = (nLength - 1 - nSkip) / 7 + 1;
+        for (int n = 1; n <= nHits; ++n)
+            if (w.nOrdinal == 0 || w.nOrdinal == n || w.nOrdinal == n - nHits - 1)
+                add(nMonthStart + nSkip + 7 * (n - 1));
+    }
+    // The entries may come in any order and may name the same day twice.
+    std::sort(tab.begin(), tab.end());
+    tab.erase(std::unique(tab.begin(), tab.end()), tab.end());
+    return true;
+}
+
+// The distances in milliseconds from the series' start to each of its instances, in order. Stops
+// at knMaxInstances, at COUNT, at UNTIL, or, for a rule with neither, at nUntil.
+std::vector<long long> s_tabShifts(const STRule& rule, const STWhen& start, long long nUntil) {
+    // Weekdays and month days are those of the client's offset, not those of UTC.
+    const long long nFirst = s_nFloorDay(start.nMs + start.nOffset * 60000LL);
+    const long long nMost = rule.nCount >= 0 ? std::min(rule.nCount, knMaxInstances) : knMaxInstances;
+    std::vector<long long> tab, tabDays;
+    for (long long k = 0; s_bPeriodDays(rule, nFirst, k, tabDays); ++k) {
+        for (long long nDay : tabDays) {
+            const long long nShift = (nDay - nFirst) * knDay;
+            const long long nStart = start.nMs + nShift;
+            if (static_cast<long long>(tab.size()) >= nMost) return tab;
+            if (rule.nUntil >= 0 && nStart > rule.nUntil) return tab;
+            if (rule.nCount < 0 && rule.nUntil < 0 && nStart >= nUntil) return tab;
+            tab.push_back(nShift);
+        }
+    }
+    return tab;
 }
 
 // Every word of the query in one of the searched fields, case ignored.
@@ -276,10 +483,7 @@
     if (sv.size() < 10 || sv[4] != '-' || sv[7] != '-') return std::nullopt;
     int y = s_nDigits(sv, 0, 4), m = s_nDigits(sv, 5, 2), d = s_nDigits(sv, 8, 2);
     if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    // Gregorian leap rule: 2024 and 2000 give 29 days, 1900 gives 28.
-    int nDaysInMonth = m == 2 ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
-                              : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-    if (d > nDaysInMonth) return std::nullopt;
+    if (d > s_nDaysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
     long long nMs = s_nDays(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * knDay;
     if (bDate) return sv.size() == 10 ? std::optional<long long>(nMs) : std::nullopt;
     if (sv.size() < 20 || sv[10] != 'T' || sv[13] != ':' || sv[16] != ':') return std::nullopt;
@@ -319,7 +523,7 @@
     long long nLocal = nMs + nOffset * 60000LL;
     // Shifts to the local time of the offset, then floors to a day, so a negative time gives the
     // previous day and a non-negative time of day.
-    long long nDay = nLocal >= 0 ? nLocal / knDay : (nLocal - knDay + 1) / knDay;
+    long long nDay = s_nFloorDay(nLocal);
     long long nIn = nLocal - nDay * knDay;
     int y;
     unsigned m, d;
@@ -536,17 +740,16 @@
     // Dereferenced without checks because every stored event has passed s_bValidate.
     const STWhen start = *s_oWhen(v.pFind("start")), end = *s_oWhen(v.pFind("end"));
     const std::string sId = v.sText("id");
-    // Stops at 1000 instances at most, at COUNT, at UNTIL, or, for a rule with neither, at nUntil.
-    for (long long k = 0; k < 1000; ++k) {
-        const long long nStart = start.nMs + k * oRule->nStep;
-        if (oRule->nCount >= 0 && k >= oRule->nCount) break;
-        if (oRule->nUntil >= 0 && nStart > oRule->nUntil) break;
-        if (oRule->nCount < 0 && oRule->nUntil < 0 && nStart >= nUntil) break;
+    const std::vector<long long> tabExcluded = s_tabExcluded(v, start.nOffset);
+    for (const long long nShift : s_tabShifts(*oRule, start, nUntil)) {
+        const long long nStart = start.nMs + nShift;
+        // An excluded instance has already counted towards COUNT, so no later one replaces it.
+        if (std::find(tabExcluded.begin(), tabExcluded.end(), nStart) != tabExcluded.end()) continue;
         CJsonValue i = v;
         i.bErase("recurrence");
         STWhen s = start, e = end;
-        // The end moves by the same step, so each instance keeps the series' duration.
-        s.nMs = nStart, e.nMs = end.nMs + k * oRule->nStep;
+        // The end moves by the same distance, so each instance keeps the series' duration.
+        s.nMs = nStart, e.nMs = end.nMs + nShift;
         // The instance id is the series id, '_' and the UTC start without '-' and ':'. For
         // example, 2024-03-01T09:00:00Z gives "<id>_20240301T090000Z", and a date gives
         // "<id>_20240301".
